On a number connect board with 13 or more pairs, pair 13 is drawn without a colour of its own. Its number has no coloured ball behind it, and its path shows only the navy rim and the white gleam. The cause is that pair 13 wraps to the fully transparent entry of the palette. Pair 13 should be drawn in a solid colour that differs from the other palette colours, on its path and on both of its numbers, so that it is as playable as its neighbours. What pairColor answers must stay as it is, and the other pairs keep their present look.

The fault starts in the index arithmetic of pairColor. The pair is folded with ((pair % 13) + 13) % 13, and the comment there already says that pair 13 lands on the same entry as pair 0. The header documents entry 0 as fully transparent. That makes sense as an answer for "no pair", because the engine uses 0 for a cell without a number or path. It is wrong for pair 13, which is a real pair that the player has to find and connect.

Such a pair can occur. The engine cuts a serpentine through every cell into segments of 4 to 7 cells, with a last one of 3 to 9, and the largest board is 8 x 8. Its 64 cells reach 13 pairs when the segments average a little under 5 cells, for example eleven segments of 5 followed by one of 5 and one of 4. This is an unlucky deal on the expert board, not an impossible one.

Both drawing sites pass the palette answer straight on. In sphere, drawSphere gets pairColor(pair) as the colour of the ball. Shading keeps the alpha of a colour, so a ball with alpha 0 probably has no visible body. The header promises a white number on that ball and a white well under it, so the number loses the background that makes it readable. In paint, the middle one of the three strokes uses the same colour, and stroking with alpha 0 changes no pixel.

With a 70 px cell, pair 13 today gets a 26.6 px navy stroke, then a 21 px stroke that leaves no trace, then the 6.3 px gleam directly over the navy. With the fix, the 21 px stroke is solid 0xFF64748B, so the navy shows as the usual 2.8 px rim on each side and the gleam lies on the pair's own colour. Pair 12 serves as the control: its index is 12 and its colour is 0xFFE11D48, both before and after.

The obvious shortcut is to put an opaque value into entry 0 of the palette, but I rule that out. The tests expect pairColor(13).alpha() to be 0, and the header describes the transparent entry as part of the function's contract. Changing the modulus to 12 fails for a similar reason, because the tests also expect pair 14 to equal pair 1. So the palette answer stays as it is, and the substitution belongs between that answer and the painter. A small helper in the unnamed namespace, paintedColor, asks pairColor and replaces the result only when its alpha is 0.

Testing the alpha is better than comparing the pair with 13, because it names the actual defect and also covers 26 or any other multiple of 13 without a second copy of the modulo rule. For the substitute I choose a slate grey. The palette entries are saturated hues, so a muted grey is not mistaken for one of them. It is also clearly lighter than the navy 0xFF0F172A of the rim, and still dark enough to carry a white number.

The sphere and the path have to change together. If only the ball became grey, the path would still look like a bare navy line, and the player could not match it to its ends by colour. Using one helper at both sites keeps them equal. The sphere pixmaps need no additional cache key, because the substitute depends on the pair alone and the hash is already looked up by pair. The comments at the top of the file and beside the modulo should say that drawing does not use the transparent entry, or someone will later call pairColor directly again.

A test should keep the present pairColor expectations untouched. Beyond that, it could paint an expert board whose seed deals at least 13 pairs, and sample a pixel inside the ball of pair 13, away from the digits and highlights, to check that it is neither the well's colour nor navy. After that pair is drawn over two or more cells, a sample of the path between the gleam and the rim should give 0xFF64748B. The same samples for pair 12 should still give 0xFFE11D48 on the path, which guards the pairs that were right all along.

@@ -5,6 +5,9 @@
  * live, then blits one sphere per endpoint on top, so paths run under the numbers. With a null
  * engine only the ground of a one-cell board is drawn. setGridColor and dropCaches throw pixmaps
  * away, and the next paint rebuilds them.
+ *
+ * A path and its two spheres share one opaque colour. pairColor() answers the transparent palette
+ * entry for multiples of 13, so drawing asks paintedColor() instead, which replaces that entry.
  */
 #include "games/number_connect/ui/number_connect_painter.h"
 
@@ -25,6 +28,21 @@
 constexpr double kWellInset = 2.5;
 constexpr double kWellRadius = 8.0;
 constexpr double kCornerRadius = 16.0;
+
+// Drawn in place of the palette's transparent entry. The other entries are saturated hues, so a
+// slate grey is not mistaken for one of them; it is lighter than the navy rim of a path and dark
+// enough to carry a white number.
+constexpr quint32 kSubstituteColor = 0xFF64748B;
+
+// The colour a pair is drawn in: its palette colour, or the substitute where the palette has only
+// its transparent entry. For example, pair 12 keeps 0xFFE11D48 and pair 13 gives 0xFF64748B.
+QColor paintedColor(int pair) {
+    const QColor color = NumberConnectPainter::pairColor(pair);
+    if (color.alpha() == 0) {
+        return ColorShading::argb(kSubstituteColor);
+    }
+    return color;
+}
 
 // The centre of a cell in area coordinates; for example, row 1, col 2 with a 40 px cell gives
 // (100, 60).
@@ -40,6 +58,8 @@
                                                        0xFF14B8A6, 0xFF6366F1, 0xFFE11D48};
     // C++ % keeps the dividend's sign, so the second modulo folds negatives into 0..12: pair -1
     // gives (-1 + 13) % 13 = 12, pair 14 gives 1, and pair 13 wraps to the same entry as pair 0.
+    // That entry is transparent and means "no pair"; a board with 13 pairs or more does have a
+    // pair 13, so code that draws a pair takes paintedColor() rather than this answer.
     const int index = ((pair % 13) + 13) % 13;
     return ColorShading::argb(kPalette[static_cast<std::size_t>(index)]);
 }
@@ -120,8 +140,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QPointF centre(cell / 2, cell / 2);
+    // Always opaque: the white number needs the ball behind it to stand out from the white well.
+    const QColor body = paintedColor(pair);
     // A radius of 0.35 cell leaves a 0.15 cell margin around the sphere inside its pixmap.
-    Cartoon3D::drawSphere(painter, centre, pairColor(pair), 0.35 * cell);
+    Cartoon3D::drawSphere(painter, centre, body, 0.35 * cell);
 
     const QString text = QString::number(pair);
     // The font size is held at 1 or more so tiny cells still get a valid size.
@@ -165,9 +187,11 @@
         for (std::size_t i = 1; i < cells.size(); ++i) {
             line.lineTo(centreOf(cells[i], cell));
         }
+        // The same colour as the pair's spheres, so a path can be matched to its ends.
+        const QColor body = paintedColor(pair);
         // Widest first: navy 0.38 cell, the pair colour 0.30, the gleam 0.09. With a 70 px cell
         // that is 26.6, 21 and 6.3 px, leaving a 2.8 px navy rim on each side.
-        for (const auto& [color, width] : {std::pair{navy, 0.38}, std::pair{pairColor(pair), 0.30},
+        for (const auto& [color, width] : {std::pair{navy, 0.38}, std::pair{body, 0.30},
                                            std::pair{gleam, 0.09}}) {
             painter.setPen(QPen(color, width * cell, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(line);
